The list tests can pass when the list is wrong. A row for which the model reports no tick reads as unticked. The check that a selection by hand survives a rule run looks at the first selected row only, and so does the check after a failed search. The ticking, row-click, rule and search tests also check some states only in the view or only in the session. A missing tick should fail the test. Those tests should confirm every row's tick and the exact selection on both sides, since a disagreement there is what they exist to catch.

The weakest point is shownTick. It asks the model for Qt::CheckStateRole and converts the answer straight to Qt::CheckState. When the model has nothing to say, the answer is an invalid QVariant, and converting it gives the zero value of the enum, which is Qt::Unchecked. "No tick at all" and "present but not ticked" therefore look identical to every caller.

For example, take a list of three rows and call shownTick(5). The index is invalid, data() returns an empty QVariant, and the function returns Qt::Unchecked. The same happens for a real row if the model stops answering the check state role for unticked entries: the view would draw no box there, yet EXPECT_EQ(shownTick(2), Qt::Unchecked) in the rule test would still pass. With the validity check, shownTick(5) records a failure saying "row 5 reports no tick".

I want the failure raised inside shownTick rather than in each test, because the confusion starts there and any test that reads a tick through it benefits. Returning an optional would also work, but it would change the type every comparison sees for no extra gain. MainWindowFixture.h already reports a missing control with ADD_FAILURE in find, so a missing tick can be reported the same way, and the return type stays Qt::CheckState.

The stricter read should hold with the program as it stands. Qt's item delegate toggles a box only if the model returns a valid check state for it, and the ticking test turns an unticked row into a ticked one by clicking its box. An unticked row therefore has to report a valid value already.

The second problem is coverage of the two sources. The comment above shownTick says the model and the session's sweep list are different sources and that the tests check both, but the tests do so only in part. After the first click on the box, row 1 is checked in both places and row 0 only in the session. After the second click and after the space key, only the session is asked. The rule test does the reverse and reads only the view.

A single comparison of the whole list fixes this better than a second line beside each existing one. I call it ticksAre, and it takes the expected ticks of every row. It first compares the row count of the model and the size of the sweep list with the expected number, then walks the rows. Checking the sizes first matters because SweepList indexes its ticks without a bounds check, so a short list must give a readable failure rather than an invalid read.

In the ticking test the expected values become false, true, false after the first click, all false after the second, and false, false, true after the space key. Besides reading both sides, this covers the neighbours: today a space key that also ticked row 1 would go unnoticed, because only row 2 is read at that point. The rule test becomes true, true, false, which is what its three separate reads say today, with the session now included.

The comparison must stay exact about the check state. If I reduced the shown value to "is it Checked", a partially checked row would count as unticked, whereas the present EXPECT_EQ against Qt::Unchecked rejects it. So ticksAre compares with Qt::Checked or Qt::Unchecked directly and loses none of the strength of the lines it takes over.

Selection has a similar blind spot. After the rule run, the test reads selectedRows().value(0).row(), and after the failed search it reads selectedIndexes().value(0).row(). An empty selection is caught, since a default QModelIndex has row -1, but extra rows are not. If the view had rows 1 and 2 selected with row 1 first, the rule run check would still see 1 and pass, although the session can hold only one selected entry.

For that I add selectionIs, which takes an optional row. It collects all selected rows of the view and compares them with a list holding that one row, or with an empty list for std::nullopt, and it compares the session's selected() as well. In the example above the view's rows are 1 and 2 while the wanted list is just 1, so the check fails and its message names both selections.

The same function closes the one-sided selection checks. The plain click on row 2 and the Ctrl-click that deselects row 1 are confirmed only in the session today, so a row left highlighted after the Ctrl-click would first show up in the button loop, where it looks like the button's fault. The search is sharper too: rows 1500 and 1700 both match, and the test now requires that 1700 alone is selected. I keep the currentIndex check there, because the current row and the selected rows are separate things in Qt.

Both functions return testing::AssertionResult instead of making expectations themselves. A failed EXPECT_TRUE then points at the line in the test that asked, which matters in the ticking test with its three similar checks, and the loop over the buttons can still append the button's name. ASSERT_TRUE works as well, so the precondition that row 1 is selected before the Ctrl-click remains fatal.

One limit deserves care: shownTick looks up the list through the fixture on every call, so ticksAre suits lists of a few rows and not one of a million. I use it only in tests with three rows. The search test, which has 2000 rows, needs only selectionIs, whose cost depends on the number of selected rows.

Nothing in the program has to change, and no existing expectation gets weaker: each replaced line is implied by the whole-list or whole-selection check that takes its place. The comment above shownTick needs adjusting, since the comparison of both sources now has a definite home and the missing-tick rule should be explained where it applies. The file needs no new include, because std::optional, std::vector and the selection model are already in use in these tests.

@@ -21,10 +21,55 @@
     }
 
     // Reads the tick as the model reports it to the view, which is not the same source as the
-    // session's sweep list; the tests check both.
+    // session's sweep list; ticksAre compares the two. A row that reports no tick, such as one
+    // past the end, fails the test, because its empty value converts to Qt::Unchecked.
     Qt::CheckState shownTick(int row)
     {
-        return listModel()->index(row, 0).data(Qt::CheckStateRole).value<Qt::CheckState>();
+        const QVariant tick = listModel()->index(row, 0).data(Qt::CheckStateRole);
+        if (!tick.isValid())
+            ADD_FAILURE() << "row " << row << " reports no tick";
+        return tick.value<Qt::CheckState>();
+    }
+
+    // Whether the list has exactly the rows of `expected`, each ticked or not as it says, in the
+    // view and in the session alike. Reads every row, so it is meant for short lists.
+    testing::AssertionResult ticksAre(const std::vector<bool>& expected)
+    {
+        const SweepList& sweep = form->session().sweep;
+        const auto rows = static_cast<std::size_t>(listModel()->rowCount());
+        if (rows != expected.size() || sweep.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "the view has " << rows << " rows and the session " << sweep.size()
+                   << ", expected " << expected.size();
+        for (std::size_t i = 0; i < rows; ++i) {
+            const bool wanted = expected[i];
+            const Qt::CheckState shown = shownTick(static_cast<int>(i));
+            if (shown != (wanted ? Qt::Checked : Qt::Unchecked) || sweep.ticked(i) != wanted)
+                return testing::AssertionFailure()
+                       << "row " << i << ": the view shows check state " << static_cast<int>(shown)
+                       << ", ticked in the session is " << sweep.ticked(i) << ", expected "
+                       << wanted;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `expected` is the one selected row, or no row is when it is empty, in the view and
+    // in the session alike. Looks at all selected rows of the view, so an extra one is noticed.
+    testing::AssertionResult selectionIs(std::optional<std::size_t> expected)
+    {
+        std::vector<std::size_t> wanted;
+        if (expected)
+            wanted.push_back(*expected);
+        std::vector<std::size_t> shown;
+        const QModelIndexList selectedRows = view->selectionModel()->selectedRows();
+        for (const QModelIndex& index : selectedRows)
+            shown.push_back(static_cast<std::size_t>(index.row()));
+        const std::optional<std::size_t> held = form->session().sweep.selected();
+        if (shown == wanted && held == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the view selects " << testing::PrintToString(shown) << ", the session "
+               << testing::PrintToString(held) << ", expected " << testing::PrintToString(expected);
     }
 
     // Asks the view's own style where it draws a row's check indicator, so a click lands on the
@@ -83,17 +128,15 @@
     // A click on the indicator toggles the tick, and a second click on the same spot clears it
     // again; row 0 is never touched.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(1).center());
-    EXPECT_TRUE(form->session().sweep.ticked(1));
-    EXPECT_FALSE(form->session().sweep.ticked(0));
-    EXPECT_EQ(shownTick(1), Qt::Checked);
+    EXPECT_TRUE(ticksAre({false, true, false}));
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, checkBoxOf(1).center());
-    EXPECT_FALSE(form->session().sweep.ticked(1));
-
-    // The keyboard ticks the current row too.
+    EXPECT_TRUE(ticksAre({false, false, false}));
+
+    // The keyboard ticks the current row too, and no other.
     view->setFocus();
     view->setCurrentIndex(listModel()->index(2, 0));
     QTest::keyClick(view, Qt::Key_Space);
-    EXPECT_TRUE(form->session().sweep.ticked(2));
+    EXPECT_TRUE(ticksAre({false, false, true}));
 }
 
 TEST_F(ListTest, ClickingARowSelectsItWithoutTicking)
@@ -105,8 +148,8 @@
     // selection changes.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
                       QPoint(row2.right() - 5, row2.center().y()));
-    EXPECT_EQ(form->session().sweep.selected(), std::optional<std::size_t>(2));
-    EXPECT_FALSE(form->session().sweep.ticked(2));
+    EXPECT_TRUE(selectionIs(2));
+    EXPECT_TRUE(ticksAre({false, false, false}));
 }
 
 TEST_F(ListTest, SelectionClearedByHandStaysClearedThroughRulesAndFailedSearches)
@@ -115,10 +158,11 @@
     click("BitBtn2");
     const QPoint row1 = view->visualRect(listModel()->index(1, 0)).center() + QPoint(40, 0);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row1);
-    ASSERT_EQ(form->session().sweep.selected(), std::optional<std::size_t>(1));
-    // A Ctrl-click on the selected row deselects it, and the session is left with no selected row.
+    ASSERT_TRUE(selectionIs(1));
+    // A Ctrl-click on the selected row deselects it, and neither the view nor the session is left
+    // with a selected row.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, row1);
-    EXPECT_EQ(form->session().sweep.selected(), std::nullopt);
+    EXPECT_TRUE(selectionIs(std::nullopt));
 
     // A rule that ticks nothing, one that ticks, and a search without a match.
     find<QLineEdit>("Edit1")->setText(QStringLiteral("nothing ends so"));
@@ -126,17 +170,15 @@
     // ticks rows or finds nothing.
     for (const char* button : {"BitBtn8", "BitBtn2", "BitBtn10"}) {
         click(button);
-        EXPECT_TRUE(view->selectionModel()->selectedRows().isEmpty()) << button;
-        EXPECT_EQ(form->session().sweep.selected(), std::nullopt) << button;
+        EXPECT_TRUE(selectionIs(std::nullopt)) << button;
     }
 
     // A selection by hand stays as it is too.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row1);
     click("BitBtn8");
-    // After a selection by hand, a rule run keeps that row selected in both the view and the
-    // session.
-    EXPECT_EQ(view->selectionModel()->selectedRows().value(0).row(), 1);
-    EXPECT_EQ(form->session().sweep.selected(), std::optional<std::size_t>(1));
+    // After a selection by hand, a rule run keeps that row, and no other, selected in both the
+    // view and the session.
+    EXPECT_TRUE(selectionIs(1));
 }
 
 TEST_F(ListTest, RuleTicksShowInTheRows)
@@ -147,9 +189,7 @@
     click("BitBtn8");
     // The audio .mp3 and the video .3gp get ticked, while the .pat file in the audio folder stays
     // unticked.
-    EXPECT_EQ(shownTick(0), Qt::Checked);
-    EXPECT_EQ(shownTick(1), Qt::Checked);
-    EXPECT_EQ(shownTick(2), Qt::Unchecked);
+    EXPECT_TRUE(ticksAre({true, true, false}));
 }
 
 TEST_F(ListTest, SearchSelectsAndScrollsToTheLastMatch)
@@ -161,7 +201,8 @@
     click("BitBtn2");
     find<QLineEdit>("Edit1")->setText("jar");
     click("BitBtn10");
-    EXPECT_EQ(form->session().sweep.selected(), std::optional<std::size_t>(1700));
+    // Row 1500 matches as well, but only the last match may end up selected.
+    EXPECT_TRUE(selectionIs(1700));
     EXPECT_EQ(view->currentIndex().row(), 1700);
     EXPECT_TRUE(rowIsVisible(1700));
 
@@ -170,8 +211,7 @@
     // No path contains this text, so the earlier selection of row 1700 survives in both session
     // and view.
     click("BitBtn10");
-    EXPECT_EQ(form->session().sweep.selected(), std::optional<std::size_t>(1700));
-    EXPECT_EQ(view->selectionModel()->selectedIndexes().value(0).row(), 1700);
+    EXPECT_TRUE(selectionIs(1700));
 }
 
 TEST_F(ListTest, AMillionRows)
